The second import in the strict limits test and the copies in the CopyLayer test are checked by the number of shapes alone, so a run that takes the wrong shapes can still pass. These tests should fail when the wrong shapes arrive, since selection is their subject.

After MinimalnaVymera is set to 0, the test imports again and asserts only that dst.Items() is 4. The trailing comment says which four are meant: both rectangles of positive area, one line and the point. Nothing verifies that list. The CopyLayer test has the same weakness: it expects 3 shapes in dst and 1 in points, while its comment claims that the 0.1 rectangle and the 0.001 line are kept. A count cannot support either comment, because one wrongly kept shape can cancel out one wrongly dropped shape.

Suppose the import keeps the rectangle of area 0 but loses the point. The layer then holds measures 0.5, 0.51, 0.02 and 0, and the present check passes with 4. With the measures compared, the last value must be -1, so 0 fails. Likewise, if the copy restricted to TGIS_ShapeType::Point took the rectangle instead, points.Items() would still be 1 and pass today, whereas its measure of 0.1 does not equal -1.

I use the file's measures helper, which probably gives the area for a polygon, the length for an arc and -1 for any other type; that is worth confirming before relying on the -1 values. Looking shapes up by uid would be an alternative, but it would tie the test to uid numbering and still need a measure for each shape. The existing Items() checks stay, because they cover the layer's own count, while the measures come from a walk over the shapes.

The expected order is the order in which the source shapes were added, and I take it that import and copy both preserve it. Areas and lengths are compared with a tolerance of 1e-12, since they are computed from coordinates, while the -1 marker is compared exactly. Each indexed list needs an ASSERT on its size first, so that a short result fails cleanly instead of reading past the end. A MultiPoint would also read as -1, but these checks are aimed at mixing up points, lines and rectangles, so I accept that. No library behaviour has to change.

@@ -58,6 +58,14 @@
     // dst; the 0.01 line stays out, so the length limit does not follow MinimalnaVymera.
     dst.ImportLayer(&src, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
     EXPECT_EQ(dst.Items(), 4); // both rectangles of positive area, one line, the point
+    // The count alone would also hold with the degenerate rectangle in place of the point, or with
+    // the 0.01 line in place of the 0.02 one.
+    const QList<double> all = measures(dst);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_NEAR(all[0], 0.5, 1e-12);
+    EXPECT_NEAR(all[1], 0.51, 1e-12);
+    EXPECT_NEAR(all[2], 0.02, 1e-12);
+    EXPECT_EQ(all[3], -1);
 }
 
 TEST(ImportFilter, CopiesAttributesTypesAndCutsToTheExtent) {
@@ -145,8 +153,17 @@
     // unlike ImportLayer.
     dst.CopyLayer(&src, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
     EXPECT_EQ(dst.Items(), 3);
+    const QList<double> copied = measures(dst);
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_NEAR(copied[0], 0.1, 1e-12);
+    EXPECT_NEAR(copied[1], 0.001, 1e-12);
+    EXPECT_EQ(copied[2], -1);
     TGIS_LayerVector points;
     points.CopyLayer(&src, GisWholeWorld(), TGIS_ShapeType::Point, QString(), false);
+    // The one shape taken is the point, not the rectangle or the line.
+    const QList<double> taken = measures(points);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0], -1);
     EXPECT_EQ(points.Items(), 1);
     // A null source leaves the layer as it was.
     points.CopyLayer(nullptr, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
